Once a teacher's year is full, a place that would add a day is refused on every remaining week of the course, even on weeks when that teacher does not attend it. Those weeks cost the teacher nothing, so usable places are lost. The yearly maximum should refuse only weeks the teacher attends, and should not apply at all to a teacher relation that has no week.

In Evaluer, each relation starts from restantes, the weeks still open at the place. When Compter(presences) + 1 goes beyond the maximum, the code drops the weeks whose day is already a day of presence and reports the rest. At no point does it look at the weeks of the relation itself. The Relation record does carry a semaines mask next to its maximum, so the information is there and this test ignores it. A teacher who shares a course with a colleague and attends only some of its weeks therefore blocks the weeks that belong to the colleague.

Take a maximum of 10, 10 days already present, and a place on day 0 with weeks 3, 4 and 5 open, which is the mask 0b111000. The teacher's relation covers weeks 3 and 5, and none of the three weeks has day 0 in its presence mask. Today the diagnosis covers weeks 3, 4 and 5. If I start from restantes & relation.semaines, the mask is 0b101000 and only weeks 3 and 5 are refused, so week 4 stays open. If day 0 is already worked in week 3, the present code refuses 4 and 5, and the new code refuses 5 alone. If the relation covers only week 10, nothing is left to refuse and the loop can go straight to the next relation, before it counts the year.

I do not want to narrow the presence tables instead. The yearly total has to include the teacher's days from other courses, whatever weeks this relation covers, so Compter must keep reading the full year. The limit itself is right; it is the set of weeks that may be refused that is too wide. The intersection therefore belongs in Evaluer, at the start of the work on each relation. The week evaluator probably already restricts its candidates in the same way, which still has to be checked, and in that case the two judgements come to agree.

A relation with no week from 1 to 52 is the extreme case: its teacher gains no day from the course, yet MaximumAnnuel still returns its maximum. I prefer to return 0 there rather than filter later. EnregistrerBesoins marks the teacher relations with a yearly maximum as needing their cousins of every week, and it probably goes through this function, as Concerne probably does. Both should then leave such a relation aside together. A course whose only limited teacher relation is empty then no longer makes this constraint apply, which is a visible but harmless difference. The comment above MaximumAnnuel lists the cases that mean no limit, so it has to name this one too.

A test should pin down the three-week example, with week 4 free and weeks 3 and 5 reported under the relation's number. It should also check that a relation covering all the open weeks gives the same refusals as today, since the intersection then changes nothing. Two more cases are worth having: a relation that shares no week with the open ones, which must add no diagnosis from this loop, and a relation without weeks, which must count as having no maximum. The refusals kept in refus_ are still reported after the loop as they are now.

@@ -23,10 +23,13 @@
 // would otherwise be undefined.
 constexpr int32_t JoursMasque = 32;
 
-// Returns 0, meaning no limit, for a relation that is not a teacher's, has no resource, or has a
-// maximum of zero or less.
+// Returns 0, meaning no limit, for a relation that is not a teacher's, has no resource, has no week
+// from 1 to 52, or has a maximum of zero or less.
 int32_t MaximumAnnuel(const TRelationCoursVT& r) noexcept {
   if (r.relation.genre != G::Professeur || !r.ressource) return 0;
+  // A teacher who attends the course on no week gains no day from it, whatever the maximum.
+  const uint64_t semaines = r.relation.semaines;
+  if (!(semaines & D::MasqueSemaines)) return 0;
   const int32_t m = r.ressource->ressource.joursParAnMaximum;
   return m > 0 ? m : 0;
 }
@@ -138,17 +141,22 @@
   if (!restantes || p.jour < 0 || p.jour >= JoursMasque) return;
   const uint32_t jour = uint32_t(1) << p.jour;
   for (int32_t rang = 0; rang < int32_t(relations_.size()); ++rang) {
+    const Relation& relation = relations_[std::size_t(rang)];
+    // The course adds a day only on the weeks the teacher attends it: with weeks 3 to 5 left and a
+    // relation on weeks 3 and 5, week 4 is never refused here.
+    const uint64_t suivies = restantes & relation.semaines;
+    if (!suivies) continue;
     const uint32_t* presences = Presences(rang, p);
-    // One more day must go beyond the maximum for a new day to be refused.
-    if (!presences || !DepasseLimite(Compter(presences) + 1, relations_[std::size_t(rang)].maximum)) continue;
+    // One more day must go beyond the maximum for a new day to be refused. The count covers the
+    // whole year, including the weeks outside the relation.
+    if (!presences || !DepasseLimite(Compter(presences) + 1, relation.maximum)) continue;
     // A week whose day is already a day of presence adds none.
-    uint64_t semaines = restantes;
+    uint64_t semaines = suivies;
     // m & (~m + 1) isolates the lowest week of m, as 0b101000 gives 0b001000; that week is dropped
     // from the refusal when the day is already worked.
-    for (uint64_t m = restantes; m; m &= m - 1)
+    for (uint64_t m = suivies; m; m &= m - 1)
       if (presences[std::countr_zero(m) - 1] & jour) semaines &= ~(m & (~m + 1));
-    if (semaines)
-      d.AjouterDiagnostic(relations_[std::size_t(rang)].numero, DMaxJoursAnnuelsRessource, D::DepuisEntier64(semaines));
+    if (semaines) d.AjouterDiagnostic(relation.numero, DMaxJoursAnnuelsRessource, D::DepuisEntier64(semaines));
   }
   const int32_t i = IndiceStockage(Contexte().ZoneEvaluation(), p);
   for (const Refus& r : refus_)
